A delegate may run the run loop again from inside one of its callbacks, since nested runs are allowed. If more of the load has already been received by then, that part is held back: newer data can overtake it, and if the load ends during the nested run, it is lost even though the load is reported as finished. The delegate should get the responses, the pieces of the body and the end in the order they arrived, even when a nested run delivers them. A nested run should also deliver what is already waiting, without first sitting out its poll.

Deliver is the only place where the delegate hears about responses and body data, and it runs after curl has returned. At present it swaps the whole of events_ into a local vector and walks through that vector, calling the delegate for each entry. The swap has a good reason, which the comment gives: a callback may destroy the engine, and the local copies survive that. It does assume, however, that no second Deliver call can begin on the same engine before the first one is over.

That assumption does not hold. The run loop explicitly allows nested runs, and the engine stays a source of the loop while its events are being delivered. A delegate that calls CFRunLoopRunInMode from connectionDidReceiveResponse, for example to wait on something else, therefore probably brings the loop back to this engine's Perform, and from there into a second Deliver. The second call looks at events_, which the first call has emptied, so it cannot know that older events are still waiting in a vector on the stack below it.

Here is an example with values. Suppose one Perform queues a response with status 200, then a block A of 400 bytes and a block B of 300 bytes. The delegate runs the loop from the response callback, and the nested Perform receives a block C of 300 bytes together with the end of the transfer, CURLE_OK. Under the present lines the nested Deliver finds only C in events_. It passes on those 300 bytes and then goes on to the final part, which releases the transfer and should report success.

When the response callback returns, the outer Deliver tests multi_. Stop has probably set it to null by then, so the outer call returns true and its local vector is destroyed with A and B still inside. The delegate has been told that a body of 1000 bytes loaded successfully, but it has received 300 of them. If the nested run ends before the transfer does, nothing is lost, but the order is wrong: C arrives first, and A and B follow once the outer loop continues. For a delegate that appends the blocks to a buffer, that is a corrupted body with no error to go with it.

The end of the transfer has a related weakness. Perform keeps it in the locals done and code and passes them to Deliver as arguments. curl_multi_info_read hands out a message once, so a nested Perform cannot find it again. If a small load arrives complete in a single Perform and the delegate runs the loop from the first callback, the nested run sees neither the remaining data nor the end. A nested run that waits for the load to finish would wait in vain until its own time is up.

The cause is the same in both cases: state that belongs to the transfer is moved into the frame of one particular call. The remedy is to leave it in the engine. Each event stays in events_ until its own turn, and the end is recorded in two members, done_ and result_. Deliver then needs no arguments. It takes the front event, calls the delegate and looks at the queue again, so whichever Deliver call is active continues at exactly the point the delegate has reached.

The event being reported still has to leave the queue before the callback. The delegate holds a pointer into event.bytes during connectionDidReceiveData, and a nested call may remove further entries, or a destroyed connection may take the whole queue with it. I therefore move the front event into a local variable and pop it first. Its buffer then lives in the Deliver frame that made the call, so the protection the swap gives today is kept for the one event that needs it. The delegate, the owner and the alive flag stay in locals as before.

I consider two alternatives. One is a flag that makes a nested Deliver return at once and leaves everything to the outer call. That keeps the order, but a delegate that waits in a nested run for the rest of the load would then never get it. The other is to put undelivered events back at the front of the queue before each callback, which amounts to the same queue with extra copying. Serving the queue from the front is simpler than either, and since entries now leave one at a time, std::deque suits it better than a vector that shifts its contents on every removal.

CollectPollFds needs attention too. Suppose the outer call still has events queued when the nested run starts, or the end is already recorded. No descriptor will become ready on that account, and curl may have no timer set, so the poll could use up the whole wait it is given before Perform gets a turn. When done_ is set or events_ is not empty, I set timeoutMs to 0. The timer code after it clamps to the range from 0 to timeoutMs, so it then yields 0 as well and cannot lengthen the wait again.

This cannot turn into a busy loop. Unless multi_ is already null, Perform ends in Deliver, and Deliver either empties the queue or returns because the transfer is gone. Outside a nested run the queue is therefore empty and done_ is false whenever the loop collects descriptors, and the wait is the same as today. In the example, the nested call now delivers A, B and C, which makes 400, 300 and 300 bytes in that order, and then the end. The outer call finds multi_ null after the response callback and returns true with nothing left to lose.

Cancelling and destroying keep their meaning. The test after each callback still reads the alive flag before multi_, because multi_ must not be touched once the object is gone. Its comment now has to mention a third reason for returning: a nested call may have finished the load. Stop clears events_, and it should reset done_ and result_ as well, so that a stopped engine does not keep a stale end. For that reason Deliver copies result_ into a local before the release, next to tooLarge.

A missing delegate is a small case that must not slip through. Today the loop breaks at once, and the swapped events vanish with the local vector. With a queue that persists, a break would leave them in place, and the new rule for the wait would then keep it at 0 on every turn until the transfer ends. Clearing events_ up front when delegate is null avoids that. The value of handled is computed before the clearing, so the return value is the same as now.

One difference is noticeable to a delegate that runs the loop inside a callback: the nested run now delivers data and an end that were already queued, where previously they waited for the callback to return. That is the point of the change, and the public interface already says that reports come from inside CFRunLoopRunInMode. A delegate that runs the loop in every callback will nest one level deeper for each event, but that follows from its own choice. Delegates that never run the loop themselves get the same sequence of calls as before.

A test should use a delegate that runs the loop from connectionDidReceiveResponse while the body is small enough to arrive together with the response. It should check that the bytes are complete and in order, that connectionDidFinishLoading comes once and after them, and that the nested run sees the end without using up its time. A second case should destroy the connection from a data callback inside the nested run, which exercises the alive flag at both levels. A third should call cancel there and check that nothing more is reported.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velto::platform {
@@ -59,7 +61,9 @@
 
 // The curl transfer of one connection and its place in the run loop. Callbacks of curl only
 // queue what happened; the delegate hears of it after curl has returned, so it may destroy the
-// connection from any callback.
+// connection from any callback. It may also run the loop again from there: Perform and Deliver are
+// then entered a second time while the first Deliver is still waiting for the callback. For that
+// reason everything not yet reported is kept in members, where both calls find it.
 class URLConnectionEngine : public RunLoopSource {
  public:
   // Owner and delegate are borrowed. The shared flag can outlive the engine, which lets Deliver
@@ -151,6 +155,8 @@
     // Cleared after the curl cleanup, which may still call OnSocket.
     sockets_.clear();
     events_.clear();
+    done_ = false;
+    result_ = CURLE_OK;
   }
 
   void CollectPollFds(std::vector<pollfd>& fds, int& timeoutMs) override {
@@ -160,6 +166,9 @@
       if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
       fds.push_back(pollfd{fd, events, 0});
     }
+    // Something is still queued here only if a delegate callback runs the loop again. No descriptor
+    // announces it, so the poll must not wait; Perform then goes on with the delivery.
+    if (done_ || !events_.empty()) timeoutMs = 0;
     if (timerSet_) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(timerDue_ - Clock::now()).count();
@@ -188,17 +197,17 @@
       timerSet_ = false;
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
-    bool done = false;
-    CURLcode code = CURLE_OK;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) {
-        done = true;
-        // Copied out, because the message does not survive the cleanup of the handles.
-        code = message->data.result;
+        // Kept in members, because curl hands out the message only once and a nested run of the
+        // loop may be the one to report the end. The result is copied, as the message does not
+        // survive the cleanup of the handles.
+        done_ = true;
+        result_ = message->data.result;
       }
     }
-    return Deliver(done, code);
+    return Deliver();
   }
 
  private:
@@ -209,17 +218,23 @@
     std::vector<UInt8> bytes;
   };
 
-  bool Deliver(bool done, CURLcode code) {
-    bool handled = done || !events_.empty();
-    std::vector<Event> events;
-    // Queue, pointers and flag are moved or copied to locals, since a callback may destroy this
-    // object while the loop is running.
-    events.swap(events_);
+  // Passes on the queued events in the order of their arrival, then the end of the transfer. An
+  // event stays in events_ until its turn comes. If a callback runs the loop again, the nested call
+  // therefore continues with the next event, and the outer call with whatever is left after that.
+  bool Deliver() {
+    bool handled = done_ || !events_.empty();
+    // Pointers and flag are copied to locals, since a callback may destroy this object while the
+    // loop is running.
     NSURLConnectionDelegate* delegate = delegate_;
     NSURLConnection* owner = owner_;
     std::shared_ptr<bool> alive = alive_;
-    for (const Event& event : events) {
-      if (delegate == nullptr) break;
+    // Without a delegate nobody will take the events, so they must not pile up in the queue.
+    if (delegate == nullptr) events_.clear();
+    while (!events_.empty()) {
+      // Taken out before the call: the delegate reads the bytes during the callback, and a nested
+      // call or the destruction of this object may change the queue meanwhile.
+      Event event = std::move(events_.front());
+      events_.pop_front();
       if (event.response) {
         NSURLResponse response;
         response.statusCode = event.status;
@@ -227,10 +242,13 @@
       } else {
         delegate->connectionDidReceiveData(owner, event.bytes.data(), event.bytes.size());
       }
-      // The flag is tested first: once it is false, multi_ must no longer be read.
-      if (!*alive || multi_ == nullptr) return true;  // destroyed or cancelled meanwhile
-    }
-    if (!done) return handled;
+      // Destroyed, cancelled or finished by a nested call meanwhile. The flag is tested first: once
+      // it is false, multi_ must no longer be read.
+      if (!*alive || multi_ == nullptr) return true;
+    }
+    if (!done_) return handled;
+    // Copied before the release below, which resets the member.
+    CURLcode code = result_;
     bool tooLarge = tooLarge_;
     std::string reason = curl_easy_strerror(code);
     // Releases the transfer before the final callback, so the delegate may destroy the connection
@@ -327,7 +345,11 @@
   std::map<curl_socket_t, int> sockets_;
   bool timerSet_ = false;
   Clock::time_point timerDue_;
-  std::vector<Event> events_;
+  // What the delegate has not been told yet: the events, oldest first, and after them the end of
+  // the transfer with its result, which counts only if done_ is set.
+  std::deque<Event> events_;
+  bool done_ = false;
+  CURLcode result_ = CURLE_OK;
 };
 
 }  // namespace velto::platform
